The dynamic consistency gauge shows its hands and feet values only as painted rings, so a screen reader that reaches it gets nothing to read out. Give the gauge a component title that states both values as whole percentages, in the form "Dynamic consistency: Hands 82%, Feet 64%". The title should be right from construction, follow new data at once, and give the final values even while the sweep is still delayed or running. When the wording changes in an open window, assistive technology should be told. The painting and the sweep must stay as they are.

The gauge is a purely visual component. The constructor stores a `SummaryDynamicConsistency`, turns mouse clicks off, listens to the animation and posts the delayed sweep. `setDynamicConsistency` stores new data and calls `repaint()`. Neither of them puts the hands and feet values anywhere but into `dynamicConsistency_`, and from there they only reach the screen as two arcs. Someone who cannot see the arcs has no access to the numbers through this view.

JUCE already offers a suitable place for such text. Every `juce::Component` has a title, and the default accessibility handler of a component reports that title to the platform. The constructor sets none, so `getTitle()` is an empty string for the whole life of the gauge. The cause is therefore simple: the values exist as data in the component, but nobody puts them into words.

I put the complete text into the title instead of splitting it into a fixed title and a description. Platforms differ in how they present a description, whereas the title is the name of the element. JUCE also has a `titleChanged` event that matches a changing title exactly, and I know of no equally direct event for a description. A custom accessibility handler with its own role would be a larger step, because it needs an override in the class declaration. The title alone closes the gap without touching the class's interface.

The words have to name the rings in a fixed way. `activityDynamicConsistencyLabel` already gives "Hands" and "Feet", so I reuse it and avoid a second set of labels. I pass the ring's type explicitly and do not read the `type` field of the item. That field defaults to `DynamicConsistencyType::hands`, so a feet item built from its value alone would otherwise be read out as "Hands". The members `hands` and `feet` themselves say which ring is meant. I leave `overall` out, because this gauge stands for the two rings; the overall score probably appears as text elsewhere on the card.

The animation raises the question of which value to state. The sweep starts after `sweepDelay` and runs for `sweepDuration`, and during that time the rings show less than the data. The text should not follow this. A title that changed on every tick would send a stream of events to a screen reader, and its intermediate numbers would mean nothing. I therefore derive the title from the stored data only, and the animation listener keeps doing nothing but `repaint()`.

Take a gauge constructed with hands at 0.82 and feet at 0.637. Today `getTitle()` returns an empty string, both before and after the sweep. With the change it returns "Dynamic consistency: Hands 82%, Feet 64%" as soon as the constructor has finished, since 63.7 rounds to 64. If `setDynamicConsistency` then delivers 0.823 and 0.64, the rounded numbers are 82 and 64 again, so the text is the same. No accessibility event is sent in that case, but the view is still repainted, because the arcs do differ slightly.

That comparison with the current title is deliberate. An unconditional event would make a screen reader react to updates that change nothing it can say. I keep the comparison on the finished text and not on the data, because the text is exactly what a listener would hear. The `repaint()` call stays outside the comparison, so what `setDynamicConsistency` does on screen today is unaffected.

The constructor needs a little care. At that point the component has no window, and `getAccessibilityHandler()` returns null for a component without one. The title is then simply stored, and assistive technology finds it when it asks later. This lets the constructor and `setDynamicConsistency` share the same helper. The helper can be a free function in the anonymous namespace, since `getTitle`, `setTitle` and `getAccessibilityHandler` are all public on `juce::Component`.

Two edge cases need no special code. A value of 0 gives "Hands 0%", which is a useful statement about an empty ring. A value of 1 gives "100%". The model documents each value as lying between 0 and 1, so I do not clamp; a tiny floating-point excess above 1 disappears in the rounding anyway. Very small or nearly full values do round to 0% or 100%, which I accept for a spoken summary.

A test should construct the gauge with known values and check the title before any time has passed on the scheduler, then again after the sweep, expecting the same text. A second check should call `setDynamicConsistency` halfway through the sweep and expect the new percentages at once, with `progress()` unchanged by the call. A feet item whose `type` is left at its default should still be worded as "Feet". How the title actually sounds still has to be checked by hand with a screen reader on each platform, particularly because the gauge keeps JUCE's unspecified role and does not intercept the mouse.

@@ -2,12 +2,16 @@
  * Paints a round gauge in layers: a white disc, its inner shadow, a smaller disc with a drop
  * shadow, and the two rings on top. The inner shadow is rendered to an image in resized and only
  * stretched into place by paint, so animation ticks do not compute it again. The constructor posts
- * the delayed sweep, whose progress paint passes to the ring painter.
+ * the delayed sweep, whose progress paint passes to the ring painter. The values of both rings are
+ * also put into words as the component's title, since a screen reader gets nothing from paint.
  */
 #include "widgets/results/dynamic_consistency_graph.h"
 
+#include "models/enums/dynamic_consistency_type.h"
 #include "widgets/inner_shadow.h"
 #include "widgets/results/summary_dynamic_consistency_painter.h"
+
+#include <string_view>
 
 namespace kelvanto {
 namespace {
@@ -15,6 +19,37 @@
 constexpr float pressedInBlur = 15.0f;
 const juce::Colour pressedInColour{0x20000000};
 const juce::Point<float> pressedInOffset{0.0f, 3.0f};
+
+constexpr const char* spokenName = "Dynamic consistency";
+
+// One ring in words, such as "Hands 82%". The type is given apart from the item, whose own type
+// is hands unless someone sets it.
+juce::String spokenRing(DynamicConsistencyType type, const SummaryDynamicConsistencyItem& item)
+{
+    const std::string_view label = activityDynamicConsistencyLabel(type);
+    const int percentage = juce::roundToInt(item.value * 100.0);
+    return juce::String::fromUTF8(label.data(), static_cast<int>(label.size())) + " " + juce::String(percentage) + "%";
+}
+
+// The whole gauge in words, the outer ring first.
+juce::String spokenGauge(const SummaryDynamicConsistency& dynamicConsistency)
+{
+    return juce::String(spokenName) + ": " + spokenRing(DynamicConsistencyType::hands, dynamicConsistency.hands) + ", "
+           + spokenRing(DynamicConsistencyType::feet, dynamicConsistency.feet);
+}
+
+// Gives the gauge its title and tells assistive technology when the wording is a new one.
+void updateTitle(juce::Component& gauge, const SummaryDynamicConsistency& dynamicConsistency)
+{
+    const juce::String title = spokenGauge(dynamicConsistency);
+    // Data that rounds to the same percentages is nothing new to a listener.
+    if (title == gauge.getTitle())
+        return;
+    gauge.setTitle(title);
+    // There is no handler while the gauge is in no window; the title is then read on demand later.
+    if (auto* handler = gauge.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 
 }  // namespace
 
@@ -24,6 +59,8 @@
       innerDiscShadow_({BoxShadow{juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x10)), {3.0f, 3.0f}, 10}})
 {
     setInterceptsMouseClicks(false, false);
+    // The title gives the final values from the start; it does not follow the sweep.
+    updateTitle(*this, dynamicConsistency_);
     animationListening_ = animation_.addListener([this] { repaint(); });
     pendingStart_ =
         scheduler.postAfter(sweepDelay, [this] { animation_.animateTo(1.0, sweepDuration, runtime::Curves::easeOut); });
@@ -40,6 +77,8 @@
     // The animation is left alone: data arriving during the sweep is drawn at the progress reached
     // so far.
     dynamicConsistency_ = dynamicConsistency;
+    // The title does not wait for the sweep: it states the new values at once.
+    updateTitle(*this, dynamicConsistency_);
     repaint();
 }
 
